Every progress-bar, button, status, divider and checkbox record opens with the same field, the widget's handle taken as the parameter "obj", and each of the fifteen entries spells that field out again. A slip in one of those strings still compiles and quietly changes the keyword name of a single Python method. Please state this shared leading field once and have all the record tables here use it, so that the entries show only what differs between them. Method names, opcodes, parameter names, defaults and payload layouts must stay exactly as they are.

The three record tables, kProgressRecords, kButtonRecords and kIndicatorRecords, hold fifteen entries between them, and each one begins its field list with handle("obj"). That call makes the same FieldGroup every time: one field of the handle kind whose parameter is called "obj". Nothing about it depends on the widget or on the opcode. It is a convention of these tables, but at present it exists only as fifteen separate string literals.

The repetition matters because the string is the parameter name that Python callers may use as a keyword. The compiler checks the identifier handle, but it cannot check the text inside the quotes. If someone adds a checkbox record and types handle("ojb"), the table still builds, and positional calls to that method still work. Only a call with obj= fails, and only for that one method. The literal also takes up width, so several short records wrap onto a second line and the tables are harder to scan for the fields that do differ.

I therefore want one constant in the anonymous namespace, kObj, initialised with handle("obj") and placed first in each field list. FieldGroup is a plain value type with constexpr builders, and record reads its groups through an initializer_list, so a named constant fits wherever the call stands today. A misspelt kObj is an undeclared identifier and stops the build, which is the check that the literal lacks. A comment above the constant records that it opens every record below, because this is the rule a later author needs to know.

The other option I consider is a local wrapper around record that puts the handle in front by itself, so that the entries would not mention it at all. It has two drawbacks. An initializer_list cannot be extended at the front, so the wrapper would need its own way to assemble the fields. In addition, record takes a source_location default argument that notes where each entry is written, and a wrapper would have to accept and forward that location, or every row would point at the wrapper. With a constant, record is still called directly by each entry, and the field list still reads in payload order from the first byte.

Two examples show that the behaviour holds. For progressbar_set_value called with obj=4096 and value=0.5, the present entry gives an 8-byte handle at offset 0 and a 4-byte float at offset 8, so the payload is 12 bytes. With kObj in first place the fields have the same kinds, names and order, so the call gives the same 12 bytes. For button_reset the list has the handle alone, and {kObj} is still a list of one FieldGroup, so its payload stays at 8 bytes.

The entries with more fields need a little care, since shorter lists let some of them be laid out again. In progressbar_set_style the order must remain handle, fill, empty, then the two colours, which comes to 16 bytes. In status_set_palette the four colours must stay in the order ok, warn, err, idle. The default of 1 on the show parameter of progressbar_show_percentage belongs to the flag and not to the handle, so it is untouched. The source line noted for an entry moves with the layout of the file, as it does whenever the file is rearranged, and I do not expect anything to rely on its exact value.

No other code has to follow, because the constant is private to this translation unit and the tables keep their names. Existing tests that compare recorded bytes probably cover part of this already, though that still has to be checked. A useful test would call each of the fifteen methods once with obj= as a keyword and once positionally, and expect identical records. It should also call progressbar_show_percentage without show and find 1 in the flag field.

@@ -8,14 +8,16 @@
 namespace dulm::py {
 namespace {
 
+// The field that opens every record below: the widget's handle, taken as the parameter
+// "obj".
+constexpr FieldGroup kObj = handle("obj");
+
 constexpr Record kProgressRecords[] = {
-    record("progressbar_set_value", DULM_CMD_PROGRESSBAR_SET_VALUE,
-           {handle("obj"), float32("value")}),
+    record("progressbar_set_value", DULM_CMD_PROGRESSBAR_SET_VALUE, {kObj, float32("value")}),
     record("progressbar_set_style", DULM_CMD_PROGRESSBAR_SET_STYLE,
-           {handle("obj"), uchar("fill"), uchar("empty"), rgb("fr", "fg", "fb"),
-            rgb("er", "eg", "eb")}),
+           {kObj, uchar("fill"), uchar("empty"), rgb("fr", "fg", "fb"), rgb("er", "eg", "eb")}),
     record("progressbar_show_percentage", DULM_CMD_PROGRESSBAR_SHOW_PERCENTAGE,
-           {handle("obj"), flag("show").defaults_to(int64_t{1})}),
+           {kObj, flag("show").defaults_to(int64_t{1})}),
 };
 constexpr auto kProgressRows = record_rows<kProgressRecords>();
 
@@ -30,27 +32,25 @@
 constexpr auto kProgressAliasRows = alias_rows<kProgressAliasTable>();
 
 constexpr Record kButtonRecords[] = {
-    record("button_set_label", DULM_CMD_BUTTON_SET_LABEL, {handle("obj"), text("label")}),
-    record("button_reset", DULM_CMD_BUTTON_RESET, {handle("obj")}),
+    record("button_set_label", DULM_CMD_BUTTON_SET_LABEL, {kObj, text("label")}),
+    record("button_reset", DULM_CMD_BUTTON_RESET, {kObj}),
 };
 constexpr auto kButtonRows = record_rows<kButtonRecords>();
 
 constexpr Record kIndicatorRecords[] = {
-    record("status_set_text", DULM_CMD_STATUS_SET_TEXT, {handle("obj"), text("text")}),
-    record("status_set_level", DULM_CMD_STATUS_SET_LEVEL, {handle("obj"), int32("level")}),
+    record("status_set_text", DULM_CMD_STATUS_SET_TEXT, {kObj, text("text")}),
+    record("status_set_level", DULM_CMD_STATUS_SET_LEVEL, {kObj, int32("level")}),
     record("status_set_palette", DULM_CMD_STATUS_SET_PALETTE,
-           {handle("obj"), rgb("ok_r", "ok_g", "ok_b"), rgb("warn_r", "warn_g", "warn_b"),
+           {kObj, rgb("ok_r", "ok_g", "ok_b"), rgb("warn_r", "warn_g", "warn_b"),
             rgb("err_r", "err_g", "err_b"), rgb("idle_r", "idle_g", "idle_b")}),
     record("divider_set_orientation", DULM_CMD_DIVIDER_SET_ORIENTATION,
-           {handle("obj"), int32("orientation")}),
-    record("divider_set_symbol", DULM_CMD_DIVIDER_SET_SYMBOL, {handle("obj"), uchar("sym")}),
-    record("divider_set_color", DULM_CMD_DIVIDER_SET_COLOR, {handle("obj"), rgb("r", "g", "b")}),
-    record("checkbox_set_label", DULM_CMD_CHECKBOX_SET_LABEL, {handle("obj"), text("label")}),
-    record("checkbox_set_checked", DULM_CMD_CHECKBOX_SET_CHECKED,
-           {handle("obj"), flag("checked")}),
-    record("checkbox_toggle", DULM_CMD_CHECKBOX_TOGGLE, {handle("obj")}),
-    record("checkbox_set_disabled", DULM_CMD_CHECKBOX_SET_DISABLED,
-           {handle("obj"), flag("disabled")}),
+           {kObj, int32("orientation")}),
+    record("divider_set_symbol", DULM_CMD_DIVIDER_SET_SYMBOL, {kObj, uchar("sym")}),
+    record("divider_set_color", DULM_CMD_DIVIDER_SET_COLOR, {kObj, rgb("r", "g", "b")}),
+    record("checkbox_set_label", DULM_CMD_CHECKBOX_SET_LABEL, {kObj, text("label")}),
+    record("checkbox_set_checked", DULM_CMD_CHECKBOX_SET_CHECKED, {kObj, flag("checked")}),
+    record("checkbox_toggle", DULM_CMD_CHECKBOX_TOGGLE, {kObj}),
+    record("checkbox_set_disabled", DULM_CMD_CHECKBOX_SET_DISABLED, {kObj, flag("disabled")}),
 };
 constexpr auto kIndicatorRows = record_rows<kIndicatorRecords>();
 
